The test that follows a block through the gateway and back out of the message log puts only one finished block on the line per case. It therefore does not show what happens when a central control repeats a refused block, or sends another block after one that was answered. It also lacks a block with a wrong checksum, one with too few data bytes and one whose last data line is padded. Please cover these situations. Each end must be checked against its own reply, and exactly the confirmed blocks must be read back, in order.

The test exists for one promise: whatever the gateway confirms to the central control must be read back whole, because the central control drops a block once it is confirmed. Today a Row holds one Sent and one confirmed flag. The test puts that Sent on the line, looks at the last reply and then calls readBack. Every case therefore ends after a single end telegram, and the promise is checked only for a line that has carried nothing else finished before it.

That leaves out the normal consequence of a refusal. The gateway's own description says that the central control sends a refused block again. The repeat arrives on the same line, for the same zone and with the same block number. If bytes or a sum from the first attempt survived into the second, a good repeat could be refused. If the refused start were still followed, the read-back could return the wrong block. No present row would notice either.

The rows that are refused today also share a pattern. They use data of kind 5 or kind 8, announce 300 bytes, or change the number in the middle. All of them go wrong in the form of the telegrams or in the size. None has correct telegrams with a checksum that is simply wrong, and none has well-formed data lines that just carry too few bytes. Those are the plainest faults that a line can produce, so they deserve rows of their own.

The builder is the reason these cases are awkward to write. wholeBlock derives the announced length, the data lines and the checksum from one length, so the three always agree. I want a function that takes them separately, and blockOf does that. It takes the number, the announced count, the bytes carried, the data kind and the sum. wholeBlock then becomes a call to blockOf with matching values, so the existing rows still put the same telegrams on the line.

For the wrong checksum I use twelve bytes from counting, which are 1, 8, 15 and so on up to 78. They add up to 474, and the end names 475. Everything else about the block is correct, so only the checksum can cause the refusal. The present wholeBlock can only produce 474 for these bytes, which the gateway confirms. With the new row the expected answer is a refusal, a warning that names the block, and no block event.

The short block needs more care. If I dropped a data line but kept the checksum of the full block, the sum would be wrong as well, and the row could pass even if nobody counted the bytes. So shortBlock announces twelve bytes, carries ten and lets the end name 325, which is the sum of those ten. The checksum fits what came, and only the count shows that something is missing.

The padded block is the opposite case, because it must be confirmed. Its start announces twelve bytes, but its two data lines are full and carry twenty. The end names 474, the sum of the first twelve, whereas all twenty add up to 1350. The shared rules for a whole block treat bytes past the announced count as padding that is neither kept nor summed. blockOf therefore stores only the first twelve in bytes, and the read-back is compared with exactly those.

For several blocks I considered a second test with its own fixture. It would have to repeat the reply check, the warning check and the comparison of the bytes, and the two copies could drift apart. Letting a Row hold a list of transfers is simpler. Each Transfer pairs a Sent with its expected answer, and a case with one block is a list of one. The same checks then apply to every row, whether it carries one block or two.

With more than one block, the last reply alone is no longer enough. The present test takes replies.sent.back() once everything is on the line. If an end went unanswered, that would be an earlier reply, possibly the one to the start with the same number. repliesToEnd therefore remembers how many replies existed before the final telegram and returns only those that came after it. An unanswered end now fails with a clear message, for single blocks as well.

The warnings have the same problem. The captured messages accumulate over the whole case, so a warning for an earlier block with the same number would satisfy the check for a later one. I record how many messages exist before each transfer and search only the ones that follow. The text looked for is still the block's number and zone, so the check is no weaker for the rows that exist already.

readBack has to stay a single call after all transfers. It feeds the whole hour's log to a new BlockWatch and writes events to the event file, so a call after every block would feed the earlier telegrams to a watch again and could write their events twice. While the line runs, the test only collects the bytes of each confirmed block. Afterwards the number of blocks read back must equal the number confirmed, and each one must be valid and match in order. When nothing is confirmed, the expected number is zero, which is what the present branch for refused blocks demands.

Three rows carry two blocks. In the first, the short block is refused and the whole block with the same number follows. Exactly one block must come back, with all twelve bytes, although ten bytes from the refused attempt stand earlier in the log. I choose the short block here because it leaves bytes behind with a sum that fits them, so any leftover state would spoil the repeat.

The other two rows cover what follows a confirmed block. In one, a twelve-byte block and a thirty-byte block with a different number are both confirmed, so two blocks must come back in that order. In the other, a good block is followed by one with a wrong checksum. Here the second must be refused and reported, while the first is still read back whole. That guards against the earlier confirmation hiding the later fault.

The seven existing rows keep their names, their telegrams and their expected answers, and only gain the braces of a one-element list. Since a row can now fail in either of two blocks that share a number, a SCOPED_TRACE names the position of the transfer, and another names the position of the block read back. No production code needs to change, because the expected results follow from the rules the gateway and the read-back already share.

@@ -2,7 +2,8 @@
 // which answers them and logs them in a real message log, the gateway's replies come back as the
 // line's echo and are logged too, and the main program's block watch and read-back take the
 // block out of that log. Whatever the gateway confirms to the central control must be read back
-// whole: the central control drops a block once it is confirmed.
+// whole: the central control drops a block once it is confirmed. A block that was refused is sent
+// again, and other blocks follow on the same line, so a case may put several blocks on it.
 #include "apps/gateway/blocktrans.h"
 #include "apps/gateway/lineformat.h"
 #include "apps/gateway/receivepath.h"
@@ -70,13 +71,41 @@
     return telegrams;
 }
 
-Sent wholeBlock(int length, uint8_t dataKind) {
+// A block whose announced length, data lines and checksum are given one by one, so that they need
+// not agree. Carried bytes past the announced ones are padding and no part of the block.
+Sent blockOf(uint16_t number, uint16_t announced, const std::vector<uint8_t>& carried,
+             uint8_t dataKind, uint16_t sum) {
+    const size_t used = std::min<size_t>(announced, carried.size());
+    Sent sent{{startOf(number, announced)},
+              {carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(used)},
+              number};
+    for (const canmsg20& d : dataOf(carried, dataKind))
+        sent.telegrams.push_back(d);
+    sent.telegrams.push_back(endOf(number, sum));
+    return sent;
+}
+
+Sent wholeBlock(int length, uint8_t dataKind, uint16_t number = firstNumber) {
     const std::vector<uint8_t> bytes = counting(length);
-    Sent sent{{startOf(firstNumber, static_cast<uint16_t>(length))}, bytes, firstNumber};
-    for (const canmsg20& d : dataOf(bytes, dataKind))
-        sent.telegrams.push_back(d);
-    sent.telegrams.push_back(endOf(firstNumber, byteSum(bytes)));
-    return sent;
+    return blockOf(number, static_cast<uint16_t>(length), bytes, dataKind, byteSum(bytes));
+}
+
+// Twelve bytes in two full data lines; the end sums the twelve only.
+Sent paddedBlock() {
+    return blockOf(firstNumber, 12, counting(20), canKindBlockDataToAll, byteSum(counting(12)));
+}
+
+// Ten of twelve announced bytes. The end sums the ten that came, so only their count is wrong.
+Sent shortBlock() {
+    const std::vector<uint8_t> bytes = counting(10);
+    return blockOf(firstNumber, 12, bytes, canKindBlockDataToAll, byteSum(bytes));
+}
+
+// All bytes as announced, but the end's checksum is one too high.
+Sent wrongSumBlock(uint16_t number) {
+    const std::vector<uint8_t> bytes = counting(12);
+    return blockOf(number, 12, bytes, canKindBlockDataToAll,
+                   static_cast<uint16_t>(byteSum(bytes) + 1));
 }
 
 // Ten bytes of a block, then another start to the PC, then the rest and an end with the second
@@ -95,10 +124,14 @@
     return sent;
 }
 
+struct Transfer {
+    Sent sent;
+    bool confirmed; // the gateway answers the end with 33
+};
+
 struct Row {
     const char* name;
-    Sent sent;
-    bool confirmed; // the gateway answers the end with 33
+    std::vector<Transfer> transfers; // one after the other on the same line
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -122,6 +155,16 @@
         receive.splitlines(line, port);
         for (; echoed < replies.sent.size(); ++echoed)
             receive.splitlines(buildline(replies.sent[echoed], 0), port);
+    }
+
+    // Puts all telegrams on the line; the gateway's replies to the last one, the end.
+    std::vector<canmsg20> repliesToEnd(const Sent& sent) {
+        size_t before = replies.sent.size();
+        for (const canmsg20& telegram : sent.telegrams) {
+            before = replies.sent.size();
+            onTheLine(telegram);
+        }
+        return {replies.sent.begin() + static_cast<std::ptrdiff_t>(before), replies.sent.end()};
     }
 
     // The main program's side: the first scanner hands the block telegrams of the log to the
@@ -155,41 +198,63 @@
 TEST_P(BlockThroughBothSides, WhatTheGatewayConfirmsIsReadBackWhole) {
     const Row& row = GetParam();
     const CapturedWarnings gatewayWarnings("zelva.gateway.blocks");
-    for (const canmsg20& telegram : row.sent.telegrams)
-        onTheLine(telegram);
-
-    ASSERT_FALSE(replies.sent.empty());
-    const canmsg20& endReply = replies.sent.back();
-    ASSERT_EQ(readBigEndian16(endReply.data), row.sent.endNumber);
-    const bool confirmed = endReply.data[2] == blocktransfer::replyComplete;
+    std::vector<std::vector<uint8_t>> confirmedBytes;
+    for (size_t i = 0; i < row.transfers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i);
+        const Sent& sent = row.transfers[i].sent;
+        const qsizetype toldBefore = gatewayWarnings.messages().size();
+        const std::vector<canmsg20> answers = repliesToEnd(sent);
+        ASSERT_FALSE(answers.empty()) << "the gateway did not answer the end";
+        const canmsg20& endReply = answers.back();
+        ASSERT_EQ(readBigEndian16(endReply.data), sent.endNumber);
+        const bool confirmed = endReply.data[2] == blocktransfer::replyComplete;
+        if (confirmed) {
+            confirmedBytes.push_back(sent.bytes);
+        } else {
+            const QString named =
+                QStringLiteral("block %1 of zone %2").arg(sent.endNumber).arg(zone);
+            // An earlier block may have had the same number.
+            const QStringList told = gatewayWarnings.messages().mid(toldBefore);
+            EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                                    [&](const QString& m) { return m.contains(named); }))
+                << "the gateway did not log the block it refused: " << named.toStdString();
+        }
+        EXPECT_EQ(confirmed, row.transfers[i].confirmed);
+    }
+
+    // Once for the whole log: each call writes the events of all its blocks.
     const std::vector<blockrecord> blocks = readBack();
-    if (confirmed) {
-        ASSERT_EQ(blocks.size(), 1u) << "confirmed to the central control, but no block event";
-        EXPECT_TRUE(blocks[0].valid) << "confirmed to the central control, but not read back";
-        EXPECT_EQ(std::vector<uint8_t>(blocks[0].data, blocks[0].data + blocks[0].length),
-                  row.sent.bytes);
-    } else {
-        EXPECT_TRUE(blocks.empty());
-        const QString named =
-            QStringLiteral("block %1 of zone %2").arg(row.sent.endNumber).arg(zone);
-        const QStringList told = gatewayWarnings.messages();
-        EXPECT_TRUE(std::any_of(told.begin(), told.end(),
-                                [&](const QString& m) { return m.contains(named); }))
-            << "the gateway did not log the block it refused: " << named.toStdString();
-    }
-    EXPECT_EQ(confirmed, row.confirmed);
+    ASSERT_EQ(blocks.size(), confirmedBytes.size())
+        << "the block events are not those of the blocks confirmed to the central control";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "confirmed block " << i);
+        EXPECT_TRUE(blocks[i].valid) << "confirmed to the central control, but not read back";
+        EXPECT_EQ(std::vector<uint8_t>(blocks[i].data, blocks[i].data + blocks[i].length),
+                  confirmedBytes[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockThroughBothSides,
-    testing::Values(Row{"Whole", wholeBlock(12, canKindBlockDataToAll), true},
-                    Row{"Of255Bytes", wholeBlock(255, canKindBlockDataToAll), true},
+    testing::Values(Row{"Whole", {{wholeBlock(12, canKindBlockDataToAll), true}}},
+                    Row{"Of255Bytes", {{wholeBlock(255, canKindBlockDataToAll), true}}},
+                    Row{"PaddedLastLine", {{paddedBlock(), true}}},
                     Row{"RestartedByAStartToAll",
-                        secondStartInTheMiddle(blocktransfer::startToAll, true), true},
-                    Row{"DataOfKind5", wholeBlock(12, canKindNormal), false},
-                    Row{"DataOfKind8", wholeBlock(12, canKindBlockDataWithReceiver), false},
-                    Row{"Of300Bytes", wholeBlock(300, canKindBlockDataToAll), false},
-                    Row{"RenumberedInTheMiddle", secondStartInTheMiddle(0, false), false}),
+                        {{secondStartInTheMiddle(blocktransfer::startToAll, true), true}}},
+                    Row{"DataOfKind5", {{wholeBlock(12, canKindNormal), false}}},
+                    Row{"DataOfKind8", {{wholeBlock(12, canKindBlockDataWithReceiver), false}}},
+                    Row{"Of300Bytes", {{wholeBlock(300, canKindBlockDataToAll), false}}},
+                    Row{"RenumberedInTheMiddle", {{secondStartInTheMiddle(0, false), false}}},
+                    Row{"TooFewBytes", {{shortBlock(), false}}},
+                    Row{"WrongSum", {{wrongSumBlock(firstNumber), false}}},
+                    Row{"SentAgainAfterARefusal",
+                        {{shortBlock(), false}, {wholeBlock(12, canKindBlockDataToAll), true}}},
+                    Row{"TwoInARow",
+                        {{wholeBlock(12, canKindBlockDataToAll), true},
+                         {wholeBlock(30, canKindBlockDataToAll, secondNumber), true}}},
+                    Row{"RefusedAfterAConfirmedOne",
+                        {{wholeBlock(12, canKindBlockDataToAll), true},
+                         {wrongSumBlock(secondNumber), false}}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 } // namespace
